A music track stopped with stopMusic is not wound down cleanly. While it fades out with no track to follow, a setMusicVolume call still changes its loudness, so the fade jumps audibly, for example when a dialog closes at that moment. Once the fade is over, the stopped track also stays loaded until another one starts or the player is destroyed. A track that is fading out should keep its own volume whether or not another follows, and a track that has ended should be released by the next per-frame update. Changing from one track to another should work as today.

setMusicVolume and update treat nextMusic_ as the only sign that the current track is on its way out. That holds after playMusic replaces a sounding track, because the new track then waits in nextMusic_ while music_ fades. It does not hold after stopMusic, which calls dropNextMusic and then starts the fade. From that point music_ is fading out and nextMusic_ is null, and both setMusicVolume and update misread this state.

In setMusicVolume, the comment says that the track fading out keeps its own volume, but the code only checks nextMusic_. With no track waiting, the call goes straight to VolumeMusic, and SDL_mixer scales the running fade by that value. Take a track at volume 1.0, which mixerVolume turns into 128, and suppose that it is halfway through the 500 ms of musicFadeMs, so it sounds at about 64. A call to setMusicVolume(0.3f) passes 38, and the level drops at once to about 19. In the other direction, a track stopped at 0.3 leaps from about 19 to about 64 in the middle of its fade.

The second direction is easy to reach in a game. AudioEngine documents a music level that is lowered under a dialog, so a scene that closes its dialog and stops the music in the same moment probably raises the volume just after the fade begins. With the new condition, setMusicVolume asks FadingMusic whether the track is fading out, and in that case leaves the level alone. Both examples then continue their fade from about 64 and about 19 respectively.

Ignoring the value in that state loses nothing, because a stopped track never returns to normal playback. The next track brings its own volume through playMusic, and update applies it before the fade-in. One consequence is that a player who turns the music down to 0 during such a fade still hears the remainder of it, which lasts at most musicFadeMs of playing time. A track that fades out while another waits in nextMusic_ behaves in the same way today, so I accept this. When nothing plays at all, FadingMusic does not report MIX_FADING_OUT, so VolumeMusic is still called as it is now.

The second fault is in update, which returns immediately when nextMusic_ is null. After a plain stop nobody frees music_, so the streamed file and its decoder stay open through any silence that follows. I let update continue when either pointer is set and PlayingMusic reports that nothing plays. It then frees music_, clears the pointer, and returns if no track is waiting. Otherwise it starts the next track exactly as before.

The order of the checks in update matters. PlayingMusic is called through mix_, so the two pointers are tested first, and an update with no music loaded still makes no call to the mixer. The cost is one PlayingMusic call per frame while a track is loaded, which is small. SDL_mixer counts paused music as playing, so a track held by setMusicPaused is not released by mistake. If FadeInMusic fails, the error is logged once as today, and the following update now frees that unusable track as well.

I considered freeing the track inside stopMusic, but that would mean halting it and losing the fade, or letting FreeMusic wait for the fade to end, which is the kind of blocking that the comment above update sets out to avoid. A separate flag for the stopped state would duplicate what SDL_mixer already reports and could disagree with it. Since the fading-out test is now needed in three places, I put it in a small local helper, and the identical fade-out condition in playMusic and stopMusic goes into a second one.

A test should pin down that, after stopMusic, setMusicVolume makes no VolumeMusic call while the fade runs, and that the first update after the fade frees the track exactly once. It should also check that a second update frees nothing, that a paused track survives update, and that a waiting track still starts at the volume last set for it.

@@ -78,6 +78,15 @@
 int mixerVolume(float volume) {
     return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+bool fadingOut(const MixerLibrary& mix) {
+    return mix.FadingMusic() == MIX_FADING_OUT;
+}
+
+// Fades out the track that plays; one already fading out is left to finish.
+void fadeOutPlaying(const MixerLibrary& mix, int ms) {
+    if (mix.PlayingMusic() && !fadingOut(mix)) mix.FadeOutMusic(ms);
+}
 } // namespace
 
 bool MixerAudio::playMusic(const std::string& file, float volume) {
@@ -95,23 +104,23 @@
     dropNextMusic();
     nextMusic_ = track;
     nextVolume_ = volume;
-    if (mix_->PlayingMusic() && mix_->FadingMusic() != MIX_FADING_OUT)
-        mix_->FadeOutMusic(musicFadeMs);
+    fadeOutPlaying(*mix_, musicFadeMs);
     update();
     return true;
 }
 
+// The stopped track is released by update() once it has faded out.
 void MixerAudio::stopMusic() {
     dropNextMusic();
-    if (mix_->PlayingMusic() && mix_->FadingMusic() != MIX_FADING_OUT)
-        mix_->FadeOutMusic(musicFadeMs);
+    fadeOutPlaying(*mix_, musicFadeMs);
 }
 
-// A track waiting to start takes the volume; the one fading out keeps its own.
+// A track waiting to start takes the volume; the one fading out keeps its own, whether or not
+// another follows it.
 void MixerAudio::setMusicVolume(float volume) {
     if (nextMusic_)
         nextVolume_ = volume;
-    else
+    else if (!fadingOut(*mix_))
         mix_->VolumeMusic(mixerVolume(volume));
 }
 
@@ -120,10 +129,12 @@
 }
 
 // SDL_mixer would wait for a fade-out inside the call that starts the next track; here the next
-// one starts at the first frame after it.
+// one starts at the first frame after it. A track that has ended is released then too, even when
+// none follows, so that its file does not stay open through the silence.
 void MixerAudio::update() {
-    if (!nextMusic_ || mix_->PlayingMusic()) return;
-    if (music_) mix_->FreeMusic(music_);
+    if ((!music_ && !nextMusic_) || mix_->PlayingMusic()) return;
+    if (music_) mix_->FreeMusic(std::exchange(music_, nullptr));
+    if (!nextMusic_) return;
     music_ = std::exchange(nextMusic_, nullptr);
     mix_->VolumeMusic(mixerVolume(nextVolume_));
     if (mix_->FadeInMusic(music_, -1, musicFadeMs) != 0) logError("music: %s", Mix_GetError());
